The test that takes each document slot through pasted text, linked file and empty is hard to read. Each comparison after a link repeats the same conditional to work out the application date, and the link date is written twice there. Make each step state just what is linked and what the record should then hold. The checks themselves must stay as strict as they are.

After each step, this test compares stored() with a string of three parts: path field, date field and application date. The third part depends on the slot. For the offer it follows the link date, and for the other slots it stays 20260115. The present code expresses this with appDate, which is an empty QString for DocSlot::Offre and "|20260115" otherwise. The four comparisons that follow a link then each test appDate.isEmpty() to choose between a literal of the link date and appDate. The empty string is therefore a flag for "this is the offer", and a reader has to decode it each time. The link date also stands twice in each of these comparisons, so changing a step's date means changing two literals that must agree.

I want the rule written once, in terms of the slot itself. A local lambda, expected, takes the path and the day and builds the three parts, choosing day or 20260115 by comparing slot with DocSlot::Offre. Next to it, linkSlot wraps the linkDocument call, because the store, the id 7 and the slot are the same in all six link steps; only the kind of choice, the value and the date vary. Both stay local to the test, since they depend on its fixture and its slot.

I considered a single helper that links and compares in one call. That is worse in QTest: a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would run on after a failed step, and the reported line would be the helper's. With lambdas that only return values, the macros stay in the test body, and a failure still stops the test at the step concerned. I also keep the expected days as "yyyymmdd" literals instead of formatting the QDate passed to the link, so that the expected text stays independent of any date conversion.

The expected values do not change. For DocSlot::Offre, the pasted text of 3 February gives "<TEXTE>|20260203" plus "|20260203" today, and expected("<TEXTE>", "20260203") gives the same "<TEXTE>|20260203|20260203". For DocSlot::CV both forms give "<TEXTE>|20260203|20260115". The emptied slot is the edge case: with an empty path and the day 20260206, the result still begins with the separator, so the offer gives "|20260206|20260206" and the CV gives "|20260206|20260115", as now.

The comparison after unlinkDocument keeps its own two literals. There the date field itself depends on the slot: the offer keeps 20260209 while the other slots lose their date, so the rule for links does not apply, and stretching expected to cover it would hide the difference. No new case is needed, because this is already the test, and every step keeps its link check and its comparison. The only visible difference is the expression text that QTest prints when a check fails.

@@ -132,40 +132,44 @@
             return pathField(r, slot).text() + '|' + dateField(r, slot).text() + '|' +
                    r.date.text() + (same ? "" : " (table differs)");
         };
-        // For the offer, the third part follows the link date; for the other slots it stays
-        // 20260115.
-        const QString appDate = slot == DocSlot::Offre ? QString() : "|20260115";
+        auto linkSlot = [&](bool file, const QString& value, QDate date) {
+            return linkDocument(f.store, 7, slot, link(file, value, date)).result.ok;
+        };
+        // What stored() gives after a link dated `day`: the application date follows the link date
+        // for the offer and stays 20260115 for the other slots.
+        auto expected = [&](const QString& path, const QString& day) -> QString {
+            const QString appDate = slot == DocSlot::Offre ? day : QStringLiteral("20260115");
+            return path + '|' + day + '|' + appDate;
+        };
 
         // Pasted text: its file holds Windows lines in Windows-1252.
-        QVERIFY(linkDocument(f.store, 7, slot, link(false, "Madame,\nà vous", QDate(2026, 2, 3)))
-                    .result.ok);
+        QVERIFY(linkSlot(false, "Madame,\nà vous", QDate(2026, 2, 3)));
         // Each newline becomes CR LF, and a line break is added after the last line.
         QCOMPARE(readBytes(f.text(slot)), QByteArray("Madame,\r\n\xe0 vous\r\n"));
         // The path field holds the marker "<TEXTE>", which stands for a pasted text in the txt
         // directory.
-        QCOMPARE(stored(), "<TEXTE>|20260203" + (appDate.isEmpty() ? "|20260203" : appDate));
+        QCOMPARE(stored(), expected("<TEXTE>", "20260203"));
 
         // A file of the user's: the pasted text goes, the file stays.
         const QString mine = f.makeFile("Mes documents/lettre.doc");
-        QVERIFY(linkDocument(f.store, 7, slot, link(true, mine, QDate(2026, 2, 5))).result.ok);
+        QVERIFY(linkSlot(true, mine, QDate(2026, 2, 5)));
         // Linking a file removes the slot's pasted-text file.
         QVERIFY(!QFileInfo::exists(f.text(slot)));
-        QCOMPARE(stored(), mine + "|20260205" + (appDate.isEmpty() ? "|20260205" : appDate));
+        QCOMPARE(stored(), expected(mine, "20260205"));
 
         // An empty path empties the slot and still sets the date.
-        QVERIFY(linkDocument(f.store, 7, slot, link(true, QString(), QDate(2026, 2, 6))).result.ok);
-        QCOMPARE(stored(), "|20260206" + (appDate.isEmpty() ? "|20260206" : appDate));
+        QVERIFY(linkSlot(true, QString(), QDate(2026, 2, 6)));
+        QCOMPARE(stored(), expected(QString(), "20260206"));
 
         // An empty text too, and its file goes.
-        QVERIFY(linkDocument(f.store, 7, slot, link(false, "x", QDate(2026, 2, 7))).result.ok);
-        QVERIFY(
-            linkDocument(f.store, 7, slot, link(false, QString(), QDate(2026, 2, 8))).result.ok);
+        QVERIFY(linkSlot(false, "x", QDate(2026, 2, 7)));
+        QVERIFY(linkSlot(false, QString(), QDate(2026, 2, 8)));
         // Emptying a text slot leaves no file in the txt directory.
         QVERIFY(f.txtDir().isEmpty());
-        QCOMPARE(stored(), "|20260208" + (appDate.isEmpty() ? "|20260208" : appDate));
+        QCOMPARE(stored(), expected(QString(), "20260208"));
 
         // "Supprimer": the offer keeps the application date, the others lose their own.
-        QVERIFY(linkDocument(f.store, 7, slot, link(false, "x", QDate(2026, 2, 9))).result.ok);
+        QVERIFY(linkSlot(false, "x", QDate(2026, 2, 9)));
         QVERIFY(unlinkDocument(f.store, 7, slot).result.ok);
         QVERIFY(f.txtDir().isEmpty());
         QCOMPARE(stored(), slot == DocSlot::Offre ? "|20260209|20260209" : "||20260115");
